When a text search test fails, the output often gives too little to diagnose it. A failed selection match or refused replacement is reported as a bare true or false, a run that never ends says only that, and a wrong history slot is not identified. Search results are checked piecemeal, so the first mismatch hides the rest. Failures should show the searched text, selection and buffer text where these explain the result, and history failures should name the slot. After a replace, a wrong text should be reported before the search result that depends on it. Every existing check must remain equally strict.

The checks in these tests are sound, but several of them fail without saying much. What matters in a search failure is the text, the selection and the search string, and the present assertions mostly reduce these to a boolean or a single number. Qt Test prints the failed expression, so the reader learns which line failed, but then has to rebuild the buffer state by hand or in a debugger.

The clearest case in findNext is the final check, a plain QVERIFY around SameText. If it fails, the output says that the expression returned FALSE and shows neither the selected text nor the searched one. The comparison ignores letter case but not character width, so the two strings may look nearly the same on screen. They need to appear in the message, and in a form that keeps similar letters apart.

The three QTEST calls before it have a related weakness. Each one returns from the test on a mismatch, so only the first difference is ever seen. Take the text abcabc with the selection at 4, length 2, and an upward search for abc that should select 0, length 3. If FindNext wrongly returned false, the present output would be false against true, with no word on the selection. I want the same failure to read "nothing found, selection start 4, length 2" against "found, selection start 0, length 3".

I get that by turning the three values into one string through a small helper, outcome, and comparing the actual string with the expected one in a single QCOMPARE. The strings are equal exactly when the flag, the start and the length are all equal, so the check is as strict as the three separate ones. QCOMPARE already prints both sides, so no message has to be written for it. The alternative is three QVERIFY2 calls with the same long description, which would repeat code and still stop at the first mismatch.

In replace, the check after ReplaceSelection compares at >= 0 with result != text. Suppose the buffer holds ABC abc with the first three characters selected, the search text is abc, and the replacement is wrongly refused with -1. The present lines print false against true. With the new lines the message carries "returned -1", the escaped search text, selection start 0, length 3, and the buffer text. This is enough to see that the case comparison is the likely suspect.

That description has to be taken before ReplaceSelection runs. A successful replace moves the caret and changes the text, so a description taken afterwards would hide what the function was given. This matters most for an unexpected replacement, where the original selection is exactly the evidence needed. The returned value is put in front once the call is done.

The end of replace also checks things in an unhelpful order. It looks at the result of FindNext first and at the text second. If the replacement wrote the wrong characters, the following search may well fail as a consequence, and the output then blames the search. I store the return value of FindNext, compare the text first, and then compare the outcome of the search. FindNext is not supposed to alter the text, so the text comparison still covers both calls, as it does today.

The replacement run in replaceAllMovesOn is the hardest one to diagnose, because it has several rounds. Its QVERIFY on SelectionMatches and its QVERIFY on at >= 0 do not say which round they belong to. I build one description per round, with the number of the replacement and the state before it, and use it for both checks. The number is replaced + 1, since the counter goes up only after a successful replacement, so the first round is reported as replacement 1.

When the guard stops the loop with found still true, the present message is "the run never ends". For the text a, CR LF, b, with a line break replaced by two, the guard allows guard values from 0 to 4, which is five rounds. The new message keeps those words and adds the number of replacements made, here 5, together with the current selection and text. A growing row of line breaks in that text would point straight at a caret that stops too early.

Line breaks are why the texts need escaping. Raw CR and LF characters in a failure message would break up the log line and make a lone LF look much like CR LF. QTest::toString gives the same quoted and escaped form that QCOMPARE uses for a QString, so the messages look uniform. It returns an array that the caller has to delete, so the helper holds it in a std::unique_ptr and needs the memory header. Printing through QDebug would avoid the ownership question, but it would probably leave printable Japanese letters unescaped, and those depend on the console. In the state description, the selection stands ahead of the text, because a long text may be cut short.

The history loop compares h[i] with the expected entry for six slots on one source line. QCOMPARE shows both strings there but not i, so the reader cannot tell which slot is wrong, and two unused slots look alike. The new message has the form slot 2 holds "c", expected "d". The comparison itself stays QString equality with QString() for an unused slot, so a null and an empty string remain equal, as the comment above the loop says.

No new rows are needed, because the search and replace functions are not changing and the expected values stay as they are. What I have to confirm is that each condition keeps its meaning. The comparison between at >= 0 and result != text becomes an equality inside QVERIFY2, and the separate check on the number of change notifications stays in place. The messages are stored in named QByteArray variables before they are passed on, so their data is alive for as long as the macro uses it.

@@ -11,8 +11,40 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace kv;
 using TextSearch::Direction;
+
+// For a bare condition Qt Test prints the expression and FALSE, no more. The helpers below put
+// the texts and positions behind it into the failure message.
+
+// Quoted and escaped the way QCOMPARE prints a QString, so CR, LF and letters that look alike can
+// be told apart.
+static QByteArray escaped(const QString &text)
+{
+    // toString returns an array that the caller has to delete.
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+static QByteArray selection(int start, int length)
+{
+    return "selection start " + QByteArray::number(start) + ", length " + QByteArray::number(length);
+}
+
+// What a search came to, as one value: a single QCOMPARE then shows all three parts of it.
+static QByteArray outcome(bool found, int start, int length)
+{
+    return (found ? "found, " : "nothing found, ") + selection(start, length);
+}
+
+// The selection stands before the text, as a long text may be cut short.
+static QByteArray stateOf(const EditBuffer &buffer, const QString &what)
+{
+    return "searching " + escaped(what) + ", " + selection(buffer.SelStart(), buffer.SelLength())
+        + ", text " + escaped(buffer.Text());
+}
 
 class tst_TextSearch : public QObject
 {
@@ -90,15 +122,17 @@
     PlainEditBuffer buffer(text);
     buffer.setSelStart(selStart);
     buffer.setSelLength(selLength);
-    // This call moves the selection that the next two checks read.
-    QTEST(TextSearch::FindNext(buffer, what, Direction(direction)), "found");
-    QTEST(buffer.SelStart(), "newStart");
-    QTEST(buffer.SelLength(), "newLength");
+    QFETCH(bool, found);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
+    // This call moves the selection that the checks below read.
+    const bool hit = TextSearch::FindNext(buffer, what, Direction(direction));
+    QCOMPARE(outcome(hit, buffer.SelStart(), buffer.SelLength()), outcome(found, newStart, newLength));
     QCOMPARE(buffer.Text(), text);
     // Whatever the search selects, the replace check accepts.
-    QFETCH(bool, found);
+    const QByteArray state = stateOf(buffer, what);
     if (found)
-        QVERIFY(TextSearch::SameText(buffer.SelText(), what));
+        QVERIFY2(TextSearch::SameText(buffer.SelText(), what), state.constData());
 }
 
 void tst_TextSearch::replace_data()
@@ -153,20 +187,26 @@
     // Counts notifications: a replace must report exactly one change, and a refused one none.
     int changes = 0;
     buffer.addChangeListener([&] { ++changes; });
+    // Taken before the call, as a replace changes both the selection and the text.
+    const QByteArray before = stateOf(buffer, what);
     const int at = TextSearch::ReplaceSelection(buffer, what, with);
+    const QByteArray report = "returned " + QByteArray::number(at) + ", " + before;
     // Comparing the texts tells whether a replace was due, so no row may replace a text by an
     // identical one.
-    QCOMPARE(at >= 0, result != text);
+    QVERIFY2((at >= 0) == (result != text), report.constData());
     QCOMPARE(changes, result != text ? 1 : 0);
     // The caret must follow the new text. with.size() is the written length only because no row
     // here writes a lone CR or LF, which would grow to two characters.
     if (at >= 0)
         QCOMPARE(buffer.SelStart(), at + with.size());
-    QTEST(TextSearch::FindNext(buffer, what, Direction(direction), direction == TextSearch::Up ? at : -1),
-          "found");
+    QFETCH(bool, found);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
+    const bool hit = TextSearch::FindNext(buffer, what, Direction(direction),
+                                          direction == TextSearch::Up ? at : -1);
+    // The text comes first: a wrong replacement can make the search after it go wrong too.
     QCOMPARE(buffer.Text(), result);
-    QTEST(buffer.SelStart(), "newStart");
-    QTEST(buffer.SelLength(), "newLength");
+    QCOMPARE(outcome(hit, buffer.SelStart(), buffer.SelLength()), outcome(found, newStart, newLength));
 }
 
 // Find, then replace and search on until nothing is found, as a replace
@@ -225,13 +265,17 @@
     // characters. Further rounds mean that replacements are being found again; the guard then
     // stops with found still true, which fails the check below.
     for (int guard = 0; found && guard <= text.size(); ++guard) {
-        QVERIFY(TextSearch::SelectionMatches(buffer, what));
+        const QByteArray round = "replacement " + QByteArray::number(replaced + 1) + ", "
+            + stateOf(buffer, what);
+        QVERIFY2(TextSearch::SelectionMatches(buffer, what), round.constData());
         const int at = TextSearch::ReplaceSelection(buffer, what, with);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, round.constData());
         ++replaced;
         found = TextSearch::FindNext(buffer, what, dir, dir == TextSearch::Up ? at : -1);
     }
-    QVERIFY2(!found, "the run never ends");
+    const QByteArray endless = "the run never ends, replacements made: " + QByteArray::number(replaced)
+        + ", " + stateOf(buffer, what);
+    QVERIFY2(!found, endless.constData());
     QTEST(buffer.Text(), "result");
     QTEST(replaced, "replaced");
 }
@@ -266,8 +310,12 @@
     // Filled slots come first, the rest stay empty.
     QFETCH(QStringList, entries);
     // QString() compares equal to an empty string, so either form passes for an unused slot.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(h[i], i < entries.size() ? entries[i] : QString());
+    for (int i = 0; i < 6; ++i) {
+        const QString expected = i < entries.size() ? entries[i] : QString();
+        const QByteArray report = "slot " + QByteArray::number(i) + " holds " + escaped(h[i])
+            + ", expected " + escaped(expected);
+        QVERIFY2(h[i] == expected, report.constData());
+    }
 }
 
 // The guiless main needs no display. The moc include is required because the Q_OBJECT class is
